The compound overlap check only covers a compound whose single part is a capsule, tested with the lone box passed first. That means part 0 is the only index it can expect, so a mix-up between parts, or between the two sides of the call, would go unnoticed. Trigger volumes need to know which part was touched. Please extend the coverage to compounds with several differently shaped parts, against both a lone box and a lone capsule, with the compound passed first as well as second. Check the reported part indices against the distance solve. The existing checks must keep their verdicts.

The compound test boils each pose down to one boolean. The callback expects `theirs` to be 0 and sets `found`, and the loop then compares `found` with a single `want` computed for `*capsule`. That pins whether the one part touches, but says very little about identity, because 0 is the only index the test ever accepts for the compound's side.

The contract of `ForEachTouchingPart` is wider than that. It promises a call of `touching(partOfA, partOfB)` for every pair of convex parts that touch. An implementation that stopped after the first touching part, or reported 0 for whichever part it found, would satisfy the present assertions. So would one that passed the two indices in the wrong order, since both are 0 here. These are the mistakes a loop over compound children invites, so they deserve a test of their own.

I want a compound of three parts with different shapes at different offsets, and a comparison made part by part. For each pose I collect the set of reported part indices, then ask for each child whether its presence in that set matches the distance solve. A count of callbacks would be weaker, because it could not tell one wrong part from the right one. I also don't want to demand exactly one callback per pair, since the declared contract doesn't say that in so many words. A `std::set<int>` ignores repeats and still catches a missing or wrong index.

The reference verdict already exists, but it is written inline in the compound test: the world boxes of the two shapes must overlap by `TestAabbAgainstAabb2`, and `ByDistance` must agree. The new test needs the same rule for several parts, so I move it into a helper, `PartTouches`, along with the remark that Bullet tests the parts by their boxes first. The existing test calls the helper with no slack. It then grows the boxes by zero and uses `kSlop` as it is, so its expected verdict stays what it is today.

Calling in both orders raises a numerical question. The distance solve is iterative, and exchanging its two shapes can change the last digits of the distance. If a pose sits almost exactly on the `kSlop` threshold, the two orders could fairly land on opposite sides. I don't want a test that depends on such a pose never coming up, and I don't want to loosen the existing sweeps to allow for it either.

So `ByDistance` takes an optional `slop` that defaults to `kSlop`, which leaves its current calls alone. `PartTouches` takes an optional slack that shifts both the box test and the distance threshold. The new test evaluates the rule twice, with a slack of minus and plus `kHair`, which is 0.001. When the two answers differ, that part is too close to call and is skipped for that pose. When they agree, the verdict is firm and both call orders must match it. The skipped band is 0.002 wide in distance, narrow next to poses spread over 1.5 on each axis.

A concrete pose shows the gain. Take the lone box with no rotation at the origin and the compound, also unrotated, at (0, 0.7, 0). The capsule child sits at height 1.5, so its lowest point is at 0.7 while the box's top is at 0.25, and it is clearly apart. The sideways capsule child has its centre at (-0.7, 0.4, 0) and passes the box's upper edge with a gap of about 0.05, more than the 0.01 slop. The sphere child has its centre at (0.6, 0.4, 0.4) and radius 0.4, well into the box's edge. The expected set is therefore {2}, in either call order.

The present test has no way to pose that question, because its callback expects 0 for `theirs` and compares only `found`. Under the new test, an implementation that reported part 0 for this pose would be wrong twice: part 0 would be present though it is wanted absent, and part 2 would be missing. One that swapped the indices would hand over 2 as the lone shape's part, and the check that the lone side is always 0 would catch it.

I choose two combinations. A lone box meets a capsule, a sideways capsule and a sphere, and a lone capsule meets a box, the sideways capsule and the sphere. I deliberately leave out a box part against a lone box. Such pairs probably keep their sharp corners instead of following the distance solve, so `ByDistance` would be the wrong reference for them. A compound against a compound is also a separate matter, since the order of box tests there probably differs from the rule the helper states.

The compound is built without its dynamic box tree, by passing `false` to `btCompoundShape`, because the helper's rule compares world-space boxes child by child. A tree may compare boxes in the compound's own space and reject slightly different pairs, which would blur what is being checked. One child is also turned by 0.7 radians about z, so its own rotation has to be combined with the compound's pose and not just its offset.

A random sweep is only worth something if it reaches the interesting poses, so the test counts them. Each part must be found touching in more than 100 of the 4000 poses and apart in more than 100. More than 200 poses must have at least one part touching and at least one apart, because those are the poses where a wrong index shows. From the sizes of the shapes and the 1.5 spread I expect the real counts to sit comfortably above these limits, since even the smallest pair should touch in several percent of poses.

The failure messages name the combination, the part, the pose and which side came first, so a mismatch can be reproduced from the fixed seed. The only further needs are the standard `<set>` and `<vector>` headers. Nothing outside the tests has to change: the new expectations come from the declared contract and from the reference rule the existing compound test already relies on.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PartOverlap.h"
 
@@ -33,13 +35,26 @@
 
 // Bullet's closest-point verdict: the cores' distance less both margins within the slop, or the cores
 // inside each other.
-bool ByDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+bool ByDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                float slop = kSlop) {
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
     btGjkEpaSolver2::sResults r;
     if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r))
-        return r.distance - a.getMargin() - b.getMargin() <= kSlop;
+        return r.distance - a.getMargin() - b.getMargin() <= slop;
     return r.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// The verdict for one part of a compound against a lone shape. The compound's parts are first tested by
+// their boxes, as Bullet does. `slack` shifts both thresholds, to tell how firm the verdict is.
+bool PartTouches(const btConvexShape& lone, const btTransform& tl, const btConvexShape& part,
+                 const btTransform& tp, float slack = 0.0f) {
+    btVector3 mn1, mx1, mn2, mx2;
+    lone.getAabb(tl, mn1, mx1);
+    part.getAabb(tp, mn2, mx2);
+    const btVector3 grow(slack, slack, slack);
+    return TestAabbAgainstAabb2(mn1 - grow, mx1 + grow, mn2, mx2) &&
+           ByDistance(lone, tl, part, tp, kSlop + slack);
 }
 
 btTransform RandomPose(std::mt19937& rng, float spread) {
@@ -102,19 +117,83 @@
             EXPECT_EQ(theirs, 0);
             found = true;
         });
-        // The compound's parts are first tested by their boxes, as Bullet does.
-        btVector3 mn1, mx1, mn2, mx2;
         const btTransform part = oc.getWorldTransform() * offset;
-        box->getAabb(ob.getWorldTransform(), mn1, mx1);
-        capsule->getAabb(part, mn2, mx2);
-        const bool want = TestAabbAgainstAabb2(mn1, mx1, mn2, mx2) &&
-                          ByDistance(*box, ob.getWorldTransform(), *capsule, part);
+        const bool want = PartTouches(*box, ob.getWorldTransform(), *capsule, part);
         ASSERT_EQ(found, want) << "pose " << i;
         (want ? touching : apart)++;
     }
     EXPECT_GT(touching, 300);
     EXPECT_GT(apart, 300);
 }
+
+// Parts this close to the threshold are not judged: the solve may round either way when its sides swap.
+constexpr float kHair = 0.001f;
+constexpr int kParts = 3;
+
+struct CompoundCase {
+    const char* name;
+    int lone;
+    int parts[kParts];  // the compound's children, in the order they are added
+};
+
+class PartOverlapCompoundParts : public ::testing::TestWithParam<CompoundCase> {};
+
+// Each touching part is reported under its own index, whichever side of the call the compound is on.
+TEST_P(PartOverlapCompoundParts, ReportsTheTouchingPartsFromEitherSide) {
+    const CompoundCase& c = GetParam();
+    const btTransform offsets[kParts] = {
+        btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.8f, 0.0f)),
+        btTransform(btQuaternion(btVector3(0, 0, 1), 0.7f), btVector3(-0.7f, -0.3f, 0.0f)),
+        btTransform(btQuaternion::getIdentity(), btVector3(0.6f, -0.3f, 0.4f))};
+    auto lone = MakeShape(c.lone);
+    std::vector<std::unique_ptr<btConvexShape>> parts;
+    btCompoundShape compound(false, kParts);
+    for (int p = 0; p < kParts; ++p) {
+        parts.push_back(MakeShape(c.parts[p]));
+        compound.addChildShape(offsets[p], parts.back().get());
+    }
+    btCollisionObject ol, oc;
+    ol.setCollisionShape(lone.get());
+    oc.setCollisionShape(&compound);
+    const auto record = [](std::set<int>& into, int lonePart, int part) {
+        EXPECT_EQ(lonePart, 0);
+        EXPECT_TRUE(part >= 0 && part < kParts) << part;
+        into.insert(part);
+    };
+    std::mt19937 rng(13);
+    int touching[kParts] = {}, apart[kParts] = {}, mixed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ol.setWorldTransform(RandomPose(rng, 0.2f));
+        oc.setWorldTransform(RandomPose(rng, 1.5f));
+        std::set<int> second, first;  // the parts found with the compound as that side
+        engine::physics_detail::ForEachTouchingPart(
+            ol, oc, kSlop, [&](int mine, int theirs) { record(second, mine, theirs); });
+        engine::physics_detail::ForEachTouchingPart(
+            oc, ol, kSlop, [&](int mine, int theirs) { record(first, theirs, mine); });
+        int hits = 0, misses = 0;
+        for (int p = 0; p < kParts; ++p) {
+            const btTransform tp = oc.getWorldTransform() * offsets[p];
+            const bool want = PartTouches(*lone, ol.getWorldTransform(), *parts[p], tp, -kHair);
+            if (want != PartTouches(*lone, ol.getWorldTransform(), *parts[p], tp, kHair)) continue;
+            ASSERT_EQ(second.count(p) > 0, want) << c.name << " part " << p << " pose " << i << ", lone first";
+            ASSERT_EQ(first.count(p) > 0, want) << c.name << " part " << p << " pose " << i << ", compound first";
+            (want ? touching[p] : apart[p])++;
+            (want ? hits : misses)++;
+        }
+        if (hits > 0 && misses > 0) mixed++;
+    }
+    for (int p = 0; p < kParts; ++p) {
+        EXPECT_GT(touching[p], 100) << c.name << " part " << p;
+        EXPECT_GT(apart[p], 100) << c.name << " part " << p;
+    }
+    // Only poses where some parts touch and others do not can show a wrong index.
+    EXPECT_GT(mixed, 200) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compounds, PartOverlapCompoundParts,
+                         ::testing::Values(CompoundCase{"box_and_round_parts", 0, {1, 2, 3}},
+                                           CompoundCase{"capsule_and_mixed_parts", 1, {0, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PartOverlap,
                          ::testing::Values(PairCase{"box_box", 0, 0, 1.6f}, PairCase{"box_capsule", 0, 1, 1.6f},
